The scroll bar tests that drag the thumb, hold an arrow, page in the track, press keys and check hover colours all work on a horizontal bar. A mistake that confuses the two axes in a vertical bar's input handling would therefore go unnoticed, although the bar supports both orientations. These scenarios should run for a horizontal and a vertical bar, with the same expectations. They should also cover input that is untested today: the first arrow, paging forwards to the maximum, and the Up and Right keys. No existing check may be lost.

The tests for dragging, the held arrow and track paging each begin with bar.resize(232, 16) followed by bar.Refresh(), and none of them sets an orientation. The hover test resizes to the same 232 by 16, and the key test does not touch the geometry at all. The control starts out with orientation 0, so all five tests exercise a horizontal bar. Every point in them is written as a pair such as {230, 8}, with the distance along the bar in x.

That leaves a gap in a control whose input handling has to choose an axis. A vertical bar must read y as the distance along and x as the distance across, in the press, in the move and in the hit test. If one of those places read x regardless of the orientation, these five tests would still pass, because on their bar x is the right coordinate.

One input shows the effect. The held arrow test starts at 50 and presses at 230 px along, which is 3450 twips and lies in the second button, so it expects 51. On a vertical bar the same spot is x 8 and y 230. A handler that wrongly read x would get 8 px, or 120 twips, which is inside the first button, and the value would become 49. Today nothing in this test can tell the two results apart. With the vertical run, the expectation of 51 fails in that case.

The drag has the same weakness. The thumb is gripped at its middle, about 25 px along, and pulled 54.5 px further, which must give the value 30. On a vertical bar that movement is entirely in y, while x stays at 8. A move handler that read x would see no movement, and the value would stay at 0. The present test sends a movement that is entirely in x, so it can only confirm the horizontal case.

I want one test body for both orientations rather than a second set of vertical tests. The numbers are the same either way: a bar 232 px long and 16 px thick has buttons of 240 twips, a track of 3000 and a thumb of 273 at the default range. Copied tests would repeat those figures and could drift apart later. A shared body also states the actual requirement, which is that the orientation makes no difference to the result.

A value-parameterised fixture suits this better than a loop inside each test. The tests count Change and Scroll from a fresh bar, and a loop would need to rebuild the bar and reset its counters on every pass. With BarBothWays derived from Bar and WithParamInterface<int>, googletest constructs a new fixture for each orientation. A failure then carries Horizontal or Vertical in its test name, so the faulty axis is clear at once.

The fixture calls Bar::SetUp first, so that the signal counters are connected as before. It then sets the orientation, resizes the bar to 232 by 16 or 16 by 232, and calls Refresh. Setting the orientation leaves the value alone, so the counters should still be zero when a test body begins. The resize and Refresh lines at the top of the converted tests become redundant and go away.

Points are the other half of the work. A small member, at, takes the distance along the bar and returns a QPointF with 8 px across, swapping the coordinates for the vertical case. Since the bar is 16 px thick, 8 lies in the middle either way. The move event is built by hand in two tests, so moveTo takes over that construction, along with the buttons held during the move. The drag passes Qt::LeftButton and the hover passes Qt::NoButton, exactly as the present events do.

The held arrow test presses only the second arrow, so the step backwards from an arrow is not checked there. After the existing sequence the value is 53. A press at 8 px along should take it to 52, and after the initial delay one repeat tick should take it to 51. That brings the count of Change from three to five, and Scroll likewise. The release must again leave the repeat timer stopped.

Track paging is checked in one direction, from 100 back to 0. The forward direction deserves its own test, starting at 0. A press at 200 px is 3000 twips, behind the thumb, which ends at 513, and still in front of the second button at 3240. The press gives 10, nine ticks reach 100, and three further ticks find the value at the maximum. Scroll should therefore be raised ten times, which mirrors the count in the backward test.

The key rows cover Left and Down but neither Right nor Up. I put each arrow key next to its opposite, so from 50 the expected values run 49, 50, 49, 50, then 40 and 50 for the page keys, 100 for End and 0 for Home. On the horizontal bar Down already steps forwards, which suggests that the keys do not depend on the orientation. Running the rows both ways pins that down.

The hover test needs its thumb point and its outline point turned. The thumb covers 240 to 513 twips at value 0, so 30 px along is on it in both orientations. The outline is read at 0 px along, which becomes the top edge of a vertical bar. The button point (2, 2) is the same after swapping, so it stays as it is. All colours expected there are unchanged, as are the lookup and the timer checks.

I leave the test of the disabled bar horizontal. It reads a pixel in the middle of an arrow at (7, 8), and an arrow that points up may round differently from one that points left. An expectation for the turned pixel would rest on drawing details that I would first have to check. The flat areas used by the hover test, the thumb and the outline, do not have that difficulty.

The instantiation stands at global scope beside the fixture, and googletest applies it to tests defined further down. The converted tests move to a new suite name, so anything that selects them by their old full name, such as a filter in a build script, would need adjusting; that still has to be checked. Every check they make today remains, with its expected value, and simply runs twice. The control itself needs no change for any of this.

@@ -230,7 +230,38 @@
     return bar.findChild<QTimer *>(QString::fromLatin1(name));
 }
 
+// A bar 232 px long and 16 px thick, horizontal for the parameter 0 and vertical for 1. Its track
+// is 3000 twips from 240 either way. Points are given by their distance along the bar, so that one
+// test body drives both axes and expects the same numbers of them.
+struct BarBothWays : Bar, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        Bar::SetUp();
+        bar.setOrientation(GetParam());
+        bar.resize(GetParam() == 0 ? QSize(232, 16) : QSize(16, 232));
+        bar.Refresh();
+    }
+
+    // The point `along` px from the start of the bar, in the middle of its thickness.
+    QPointF at(double along) const
+    {
+        return GetParam() == 0 ? QPointF(along, 8) : QPointF(8, along);
+    }
+
+    void moveTo(double along, Qt::MouseButtons held)
+    {
+        QMouseEvent e(QEvent::MouseMove, at(along), bar.mapToGlobal(at(along)), Qt::NoButton, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(&bar, &e);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientation, BarBothWays, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &way) {
+                             return std::string(way.param == 0 ? "Horizontal" : "Vertical");
+                         });
 
 TEST(BarLayout, ButtonsThumbAndTrackInTwips)
 {
@@ -280,36 +311,30 @@
     EXPECT_EQ(bar.ThumbLength(), 2727) << "10 / 11 of the track";
 }
 
-TEST_F(Bar, ThumbDragStepsAndEndsWithOneChange)
-{
-    bar.resize(232, 16);
-    bar.Refresh();
+TEST_P(BarBothWays, ThumbDragStepsAndEndsWithOneChange)
+{
     // The thumb's middle is computed in twips and divided by 15, because mouse events are in
     // pixels. At value 0 it is (240 + 136) / 15, about 25.
-    const double thumbX = (bar.ThumbPos() + bar.ThumbLength() / 2) / 15.0;
-    press(bar, QEvent::MouseButtonPress, Qt::LeftButton, {thumbX, 8});
-    press(bar, QEvent::MouseButtonRelease, Qt::LeftButton, {thumbX, 8});
+    const double thumb = (bar.ThumbPos() + bar.ThumbLength() / 2) / 15.0;
+    press(bar, QEvent::MouseButtonPress, Qt::LeftButton, at(thumb));
+    press(bar, QEvent::MouseButtonRelease, Qt::LeftButton, at(thumb));
     EXPECT_EQ(changes, 1) << "the release of a drag";
     EXPECT_EQ(scrolls, 0);
 
     changes = 0;
-    // `thumbX` still fits, since the first press and release did not move the thumb.
-    press(bar, QEvent::MouseButtonPress, Qt::LeftButton, {thumbX, 8});
-    QMouseEvent move(QEvent::MouseMove, QPointF(thumbX + 54.5, 8), bar.mapToGlobal(QPointF(thumbX + 54.5, 8)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move); // 818 twips of 2727 travel
+    // `thumb` still fits, since the first press and release did not move the thumb.
+    press(bar, QEvent::MouseButtonPress, Qt::LeftButton, at(thumb));
+    moveTo(thumb + 54.5, Qt::LeftButton); // 818 twips of 2727 travel
     // 54.5 px are 817.5 twips, and 818 / 2727 of a range of 100 is 30. The distance is measured
     // from where the thumb was gripped, so its middle need not be hit exactly.
     EXPECT_EQ(bar.Value(), 30);
     EXPECT_EQ(scrolls, 1);
-    press(bar, QEvent::MouseButtonRelease, Qt::RightButton, {thumbX + 54.5, 8});
+    press(bar, QEvent::MouseButtonRelease, Qt::RightButton, at(thumb + 54.5));
     EXPECT_EQ(changes, 2) << "the move, then a right release ends the drag too";
 }
 
-TEST_F(Bar, HeldArrowStepsAtThePressThenRepeats)
-{
-    bar.resize(232, 16);
-    bar.Refresh();
+TEST_P(BarBothWays, HeldArrowStepsAtThePressThenRepeats)
+{
     bar.setValue(50);
     changes = 0;
     // The first timer is the pause before repeating starts, the second the pace of the repeats.
@@ -321,7 +346,7 @@
     EXPECT_EQ(repeat->interval(), 60);
 
     // 230 px are 3450 twips, inside the second button, which covers 3240 to 3480.
-    press(bar, QEvent::MouseButtonPress, Qt::LeftButton, {230, 8}); // second arrow
+    press(bar, QEvent::MouseButtonPress, Qt::LeftButton, at(230)); // second arrow
     EXPECT_EQ(bar.Value(), 51) << "one step at the press";
     EXPECT_TRUE(initial->isActive());
     EXPECT_FALSE(repeat->isActive());
@@ -337,19 +362,41 @@
     EXPECT_EQ(scrolls, 3);
     // The release must stop the repeating. Without a drag it raises nothing, so the three changes
     // are the press and the two ticks.
-    press(bar, QEvent::MouseButtonRelease, Qt::LeftButton, {230, 8});
+    press(bar, QEvent::MouseButtonRelease, Qt::LeftButton, at(230));
     EXPECT_FALSE(repeat->isActive());
     EXPECT_EQ(changes, 3) << "no extra Change without a drag";
-}
-
-TEST_F(Bar, TrackPagingGoesOnPastThePointer)
-{
-    bar.resize(232, 16);
-    bar.Refresh();
+
+    // 8 px are 120 twips, the middle of the first button, which steps and repeats backwards.
+    press(bar, QEvent::MouseButtonPress, Qt::LeftButton, at(8)); // first arrow
+    EXPECT_EQ(bar.Value(), 52);
+    bar.tmrInitialDelay_Timer();
+    bar.tmrRepeat_Timer();
+    EXPECT_EQ(bar.Value(), 51);
+    press(bar, QEvent::MouseButtonRelease, Qt::LeftButton, at(8));
+    EXPECT_FALSE(repeat->isActive());
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(scrolls, 5);
+}
+
+TEST_P(BarBothWays, TrackPagingForwardsEndsAtMax)
+{
+    // 200 px are 3000 twips, between the end of the thumb at 513 and the second button at 3240.
+    press(bar, QEvent::MouseButtonPress, Qt::LeftButton, at(200)); // track after the thumb
+    EXPECT_EQ(bar.Value(), 10);
+    bar.tmrInitialDelay_Timer();
+    // Nine ticks reach 100, and the other three have nowhere left to go.
+    for (int i = 0; i < 12; ++i)
+        bar.tmrRepeat_Timer();
+    EXPECT_EQ(bar.Value(), 100);
+    EXPECT_EQ(scrolls, 10) << "steps at Max change and raise nothing";
+}
+
+TEST_P(BarBothWays, TrackPagingGoesOnPastThePointer)
+{
     bar.setValue(100);
     // 20 px are 300 twips, just behind the first button, while the thumb stands at 2967. A press
     // there goes back by the large step of 10.
-    press(bar, QEvent::MouseButtonPress, Qt::LeftButton, {20, 8}); // track before the thumb
+    press(bar, QEvent::MouseButtonPress, Qt::LeftButton, at(20)); // track before the thumb
     EXPECT_EQ(bar.Value(), 90);
     bar.tmrInitialDelay_Timer();
     // Nine ticks take the value from 90 to 0. The other three find it at the minimum, so the count
@@ -360,17 +407,19 @@
     EXPECT_EQ(scrolls, 10) << "steps at Min change and raise nothing";
 }
 
-TEST_F(Bar, KeysStepAndHomeAtMinRaisesOnlyScroll)
+TEST_P(BarBothWays, KeysStepAndHomeAtMinRaisesOnlyScroll)
 {
     struct Row {
         int key;
         int expected;
     };
     // The keys are applied one after the other to the same bar, so each expected value builds on
-    // the row before it: 50, 49, 50, 40, 50, 100, 0.
+    // the row before it: 50, 49, 50, 49, 50, 40, 50, 100, 0. All four arrow keys work whichever
+    // way the bar lies.
     bar.setValue(50);
-    const Row rows[] = {{Qt::Key_Left, 49}, {Qt::Key_Down, 50}, {Qt::Key_PageUp, 40},
-                        {Qt::Key_PageDown, 50}, {Qt::Key_End, 100}, {Qt::Key_Home, 0}};
+    const Row rows[] = {{Qt::Key_Left, 49}, {Qt::Key_Right, 50}, {Qt::Key_Up, 49},
+                        {Qt::Key_Down, 50}, {Qt::Key_PageUp, 40}, {Qt::Key_PageDown, 50},
+                        {Qt::Key_End, 100}, {Qt::Key_Home, 0}};
     for (const Row &r : rows) {
         keyDown(bar, r.key);
         EXPECT_EQ(bar.Value(), r.expected) << r.key;
@@ -406,12 +455,11 @@
     EXPECT_EQ(seen, std::vector<int>{90}) << "code still sets it, with Change";
 }
 
-TEST_F(Bar, ColourSettersRepaintAndHoverFades)
-{
-    bar.resize(232, 16);
+TEST_P(BarBothWays, ColourSettersRepaintAndHoverFades)
+{
     // At value 0 the thumb covers 240 to 513 twips, and 30 px are 450, so the first point is on
     // it. The second is in the first button, away from its arrow and outline.
-    const QPoint thumbMiddle(30, 8), button(2, 2);
+    const QPoint thumbMiddle = at(30).toPoint(), button(2, 2);
     bar.setThumbColor(RGB(1, 2, 3));
     EXPECT_EQ(bar.backBuffer().pixelColor(thumbMiddle), QColor(1, 2, 3));
     bar.setButtonColor(RGB(4, 5, 6));
@@ -422,14 +470,12 @@
                    RGB(60, 60, 60), RGB(70, 70, 70), RGB(80, 80, 80), RGB(90, 90, 90), RGB(100, 100, 100));
     EXPECT_EQ(bar.TrackBorderColor, RGB(80, 80, 80)) << "-1 takes the border colour";
     EXPECT_EQ(bar.backBuffer().pixelColor(thumbMiddle), QColor(20, 20, 20));
-    EXPECT_EQ(bar.backBuffer().pixelColor(0, 8), QColor(80, 80, 80)) << "outer outline";
+    EXPECT_EQ(bar.backBuffer().pixelColor(at(0).toPoint()), QColor(80, 80, 80)) << "outer outline";
 
     // The bar's hover poll asks this lookup what is under the cursor. Replacing it lets the test
     // place the pointer without moving the real one.
     setWidgetUnderCursorLookup([this] { return &bar; });
-    QMouseEvent over(QEvent::MouseMove, QPointF(30, 8), bar.mapToGlobal(QPointF(30, 8)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &over);
+    moveTo(30, Qt::NoButton);
     EXPECT_EQ(bar.backBuffer().pixelColor(thumbMiddle), QColor(30, 30, 30)) << "hover colour";
     EXPECT_TRUE(timer(bar, "tmrHoverCheck")->isActive());
     bar.tmrHoverCheck_Timer();
